Simplify `WidgetFeedback` without changing what users or callers get. The check for whether the progress indicator is open is written out in three functions and repeated once more for the list of open dialogs. `showProgressDialog` mixes deciding whether to show the indicator with building it. `showRecordDialog` buries the rule that a print in progress cannot be started twice inside a coroutine nested in a click handler. Each check and rule should be stated once, and the functions that show or hide dialogs should be short enough to read at a glance. Dialogs, texts, button states and results stay as they are.

The expression `m_progress && m_progress->isOpen()` stands in `showProgressDialog`, in `hideProgressDialog` and in `isProgressDialogOpen`, although the last of these exists precisely to answer that question. `openDialogs` applies the same two-part test to each guarded pointer in `m_dialogs`. That makes four copies of one rule: a dialog counts as showing when its `QPointer` is still set and the dialog itself reports open. Both halves matter, and a later change that touches one copy can easily miss the others.

The second awkwardness is in `showProgressDialog`. Its own decision is small: do nothing if the indicator is open, otherwise create one, remember it in `m_progress` and hand it to `track`. Between those steps sit the lines that configure the dialog, including the literal "Please Wait" written twice, once as the card's accessible name and once as the caption of `CupertinoProgressDialog`. These two texts should agree, and nothing in the present code ties them together.

The third is `showRecordDialog`, which is the hardest to read. It fetches the print button through an output parameter, copies `spec.onPrint`, connects a lambda, makes a `QPointer` inside it, disables the button, and then defines and immediately calls a second lambda that is a coroutine. What the function is really for, opening the record and waiting until it closes, comes only after all of that.

I want the extracted pieces to be functions in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these pieces needs any member state. They need a host widget, a dialog specification or a pointer, which they can take as parameters. That keeps the class interface untouched and makes it plain that the helpers cannot alter `m_dialogs` or `m_snackbar`.

For the open check I add `isShowing`, which takes a `const QPointer<OverlayDialog>&`. `openDialogs` calls it for each entry, and `isProgressDialogOpen` calls it for `m_progress`. The show and hide functions then ask `isProgressDialogOpen()` instead of calling the helper directly, because that member already names the question they are asking. It is virtual, but `WidgetFeedback` is `final`, so no subclass can give it another meaning.

The values work out the same in each state. With `m_progress` null, the present condition is false in `showProgressDialog`, so a dialog is built, and `isProgressDialogOpen()` is false there too. With an indicator on screen, both forms are true and the function returns without building a second one. With an indicator that has been closed but not yet deleted, the guard is set while `isOpen()` is false, so both forms are false and a fresh indicator is built. `hideProgressDialog` still calls `done(0)` only in the second state and still clears `m_progress` in all three.

`buildProgressDialog` takes over the construction and returns an unopened dialog, which is also how `DialogBuilder` hands its dialogs back. The object name "progressDialog", the disabled barrier and Escape, and the card style of 12, 0, 0 move across unchanged. The caption becomes one local `QString` used for both the accessible name and the content widget. I considered putting this builder beside the others in `DialogBuilder`, but that would widen another class's interface for a dialog that probably has just this one user.

The print rule becomes a named coroutine, `printWithButtonDisabled`. Its lifetime handling needs care. The present inner lambda captures nothing and receives the callback and the guarded button as parameters, so both are stored in the coroutine frame and outlive the click handler. A capturing lambda used as a coroutine would not be safe here, because its captures belong to the lambda object, which may be gone when the coroutine resumes. A free function with by-value parameters keeps the safe arrangement and makes it harder to break by accident.

Disabling the button moves from the click handler into the start of that coroutine. This is safe because `QCoro::Task` coroutines start running as soon as they are called, so `setEnabled(false)` runs synchronously within the click, before `run()` is invoked. Suppose the clerk clicks "Print" twice while the first document is still being produced. In the present code the first click disables the button and starts one run, and the second click lands on a disabled button. In the new code the same order holds, so there is still one run, and the button is enabled again once that run completes.

If the dialog is closed while printing continues, the button goes away with the dialog. The `QPointer<QPushButton>` in the coroutine frame then becomes null, and the check after `co_await run()` skips the re-enabling. That check must stay, and I give it a short comment because its reason is easy to overlook. A record without a print button leaves `print` null, and `buildRecordDialog` then makes no connection, as today.

With the wiring gone, `showRecordDialog` consists of dismissing the snackbar, building, tracking and awaiting, which is the same shape as `confirm`. Both now hold the dialog in a plain pointer. The local `QPointer` in each gives no real protection: the code never tests it for null, and it is not used after the await resumes. The pointer is read only by `track` and by the `qCoro` call right after it, with no suspension between the two. I keep `co_await qCoro(...)` written in both functions and do not wrap it, since it is one line and a wrapper would add another coroutine layer whose lifetimes would need thought.

The result of `confirm` is unaffected: a dialog finished with 1 yields true, and one finished with 0 yields false. The snackbar is still dismissed before the confirmation or the record is built, so the stacking order does not change. `showProgressDialog` still does not dismiss a snackbar, and I deliberately leave that difference alone, because making the functions uniform there would change what the user sees.

Existing tests use `openDialogs()` and look for the "dialogPrint" button by name, so they exercise the same public surface and should need no adjustment. The behaviours worth pinning down are that a second `showProgressDialog()` leaves one open indicator, that the print button is disabled while the callback is pending and enabled afterwards, and that closing the record before the callback completes is harmless. These should hold equally before and after the restructuring, which makes them a good check that it is only a restructuring.

@@ -11,6 +11,54 @@
 #include <QCoro/QCoroSignal>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Closed dialogs delete themselves: one is showing while its guard holds it and it is open.
+bool isShowing(const QPointer<OverlayDialog>& dialog)
+{
+    return dialog && dialog->isOpen();
+}
+
+// The progress indicator, unopened. Neither a tap beside the card nor Escape closes it.
+OverlayDialog* buildProgressDialog(QWidget* host)
+{
+    const QString caption = QStringLiteral("Please Wait");
+    auto* dialog = new OverlayDialog(host, QStringLiteral("progressDialog"));
+    dialog->setBarrierDismissible(false);
+    dialog->setEscapeCloses(false);
+    dialog->setCardStyle(12, 0, 0);
+    dialog->card()->setAccessibleName(caption);
+    dialog->content()->addWidget(new CupertinoProgressDialog(caption, dialog->card()));
+    return dialog;
+}
+
+// The dialog stays while printing; pressing twice does not start two documents.
+// Takes its arguments by value: they must outlive the click that started the printing.
+QCoro::Task<void> printWithButtonDisabled(std::function<QCoro::Task<void>()> run, QPointer<QPushButton> button)
+{
+    button->setEnabled(false);
+    co_await run();
+    // The dialog may have been closed, and its button deleted, in the meantime.
+    if (button)
+        button->setEnabled(true);
+}
+
+// The record dialog, unopened, with its "Print" button (if it has one) connected.
+OverlayDialog* buildRecordDialog(QWidget* host, const Feedback::RecordDialog& spec)
+{
+    QPushButton* print = nullptr;
+    OverlayDialog* dialog = DialogBuilder::record(host, spec, &print);
+    if (print) {
+        QObject::connect(print, &QPushButton::clicked, dialog,
+                         [onPrint = spec.onPrint, print]() { printWithButtonDisabled(onPrint, print); });
+    }
+    return dialog;
+}
+
+} // namespace
 
 QWidget* WidgetFeedback::host() const
 {
@@ -43,7 +91,7 @@
 {
     QList<OverlayDialog*> open;
     for (const auto& dialog : m_dialogs)
-        if (dialog && dialog->isOpen())
+        if (isShowing(dialog))
             open.append(dialog);
     return open;
 }
@@ -66,59 +114,39 @@
 
 void WidgetFeedback::showProgressDialog()
 {
-    if (m_progress && m_progress->isOpen())
+    if (isProgressDialogOpen())
         return;
-    auto* dialog = new OverlayDialog(host(), QStringLiteral("progressDialog"));
-    dialog->setBarrierDismissible(false);
-    dialog->setEscapeCloses(false);
-    dialog->setCardStyle(12, 0, 0);
-    dialog->card()->setAccessibleName(QStringLiteral("Please Wait"));
-    dialog->content()->addWidget(new CupertinoProgressDialog(QStringLiteral("Please Wait"), dialog->card()));
-    m_progress = dialog;
-    track(dialog);
+    m_progress = buildProgressDialog(host());
+    track(m_progress);
 }
 
 void WidgetFeedback::hideProgressDialog()
 {
-    if (m_progress && m_progress->isOpen())
+    if (isProgressDialogOpen())
         m_progress->done(0);
     m_progress.clear();
 }
 
 bool WidgetFeedback::isProgressDialogOpen() const
 {
-    return m_progress && m_progress->isOpen();
+    return isShowing(m_progress);
 }
 
 QCoro::Task<bool> WidgetFeedback::confirm(Confirmation question)
 {
     dismissSnackbar();
-    QPointer<OverlayDialog> dialog = DialogBuilder::confirmation(host(), question);
+    OverlayDialog* dialog = DialogBuilder::confirmation(host(), question);
     track(dialog);
-    const int result = co_await qCoro(dialog.data(), &OverlayDialog::finished);
+    const int result = co_await qCoro(dialog, &OverlayDialog::finished);
     co_return result == 1;
 }
 
 QCoro::Task<void> WidgetFeedback::showRecordDialog(RecordDialog spec)
 {
     dismissSnackbar();
-    QPushButton* print = nullptr;
-    QPointer<OverlayDialog> dialog = DialogBuilder::record(host(), spec, &print);
-    if (print) {
-        auto onPrint = spec.onPrint;
-        QObject::connect(print, &QPushButton::clicked, dialog, [onPrint, print]() {
-            // The dialog stays while printing; pressing twice does not start two documents.
-            QPointer<QPushButton> button = print;
-            button->setEnabled(false);
-            [](std::function<QCoro::Task<void>()> run, QPointer<QPushButton> button) -> QCoro::Task<void> {
-                co_await run();
-                if (button)
-                    button->setEnabled(true);
-            }(onPrint, button);
-        });
-    }
+    OverlayDialog* dialog = buildRecordDialog(host(), spec);
     track(dialog);
-    co_await qCoro(dialog.data(), &OverlayDialog::finished);
+    co_await qCoro(dialog, &OverlayDialog::finished);
 }
 
 Snackbar* WidgetFeedback::currentSnackbar() const
